When input is typed at a terminal whose character set is not the programs' own, the text is converted one character at a time through iconv. The conversion costs several iconv calls even for a digit, a space or a line end, which make up most of what is typed and shown. Make this conversion cheaper: plain ASCII characters should normally cost no iconv call, and other characters should cost fewer than today. Opening a character set must not become slower. Every character must still decode and encode to exactly what it does now, including in sets where an ASCII byte means something else.

`IconvCharset` converts one character per call, because that is the interface `Charset` gives it. `Terminal` holds two of these sets, the terminal's own and GBK, so each character typed is decoded by one object and encoded by the other, and each character shown goes the opposite way. Whatever a single `decode` or `encode` costs is therefore paid for every character that passes in either direction.

That cost is higher than it looks. `decode` first calls `iconv` with null arguments to reset `from_`, then calls it again to convert. `encode` resets `to_`, converts, and then calls `iconv` a third time so that a stateful set returns to its start. One character therefore takes five `iconv` calls to cross from one set to the other, and each is a call into the C library with its own bookkeeping for what is usually a one-byte result.

The programs read and write tables of numbers, so most characters are probably digits, spaces and line ends. In nearly every set a locale names, these are the same single byte as in ASCII, and the five calls only turn a byte into itself. That is the case worth removing first.

I can't simply assume that a byte below 0x80 is ASCII, though. The name given to `open` comes from the user's locale, and some sets give 0x5C another meaning, start a shift sequence with an ASCII byte, or hold a base letter back until they see what follows. A hard-coded test for `< 0x80` would change results in those sets. `iconv` is the authority on this, so it should be the one to answer.

So I ask it once per character and remember the answer. A character of ASCII counts as plain when its byte, decoded alone, gives that same code with length 1, and when that code encodes to exactly that one byte. Both directions have to agree, so a single small table serves `decode` and `encode` alike. Anything that fails either half is marked as other and keeps going through `iconv`.

Decoding the byte alone is a sound test even though a real call passes up to 16 bytes. The conversion has room for one `wchar_t` only, so once a byte has produced its character, the following bytes have nowhere to go. If a set needs to see the next byte before deciding, the lone byte leaves `out_left` nonzero, the result is `kInvalid`, and the character is not plain. Every decode also starts from the reset state, so no earlier shift can change what the byte means.

Filling the table inside `open` would be simpler, but it would mean asking about 128 characters, at several `iconv` calls each, for every set opened. A set is also opened when a message merely quotes a word of the programs' text, and that run would pay for characters it never meets. I fill the table as characters turn up instead, so `open` does no additional conversion and each ASCII character is asked about at most once per object.

The table then has to be `mutable`, since `decode` and `encode` are const. This adds no new restriction on threads: both functions already change the conversion state behind `from_` and `to_`, so an object could not safely be shared between threads without a lock before either. I state that in the class comment, because the table makes the rule easier to overlook.

For characters outside ASCII, `encode` still does one call more than it needs. After a successful conversion the last call already returns `to_` to its initial state, so the reset at the start of the next `encode` repeats it. The only path that leaves the state uncertain is a failed conversion, which returns early. If that path does the reset itself, `to_` is always at its start between calls, and the success path drops from three calls to two. `decode` keeps its reset, because it stops in the middle of its input and nothing puts `from_` back afterwards.

Take the digit `7`, byte 0x37, typed at a UTF-8 terminal. Today `decode` returns code 0x37 with length 1 after two calls, and GBK's `encode` appends 0x37 after three. With the table, the first `7` makes each object ask, at four calls each; every later `7` returns the same values from the table with no call at all. For 中, bytes E4 B8 AD, the lead byte is above 0x7F, so `iconv` still decodes it to U+4E2D with length 3 and encodes it to D6 D0, now in four calls instead of five.

The failures need the same care. U+1F600 has no place in GBK: `encode` returns false and appends nothing today, and it must do so still, with the descriptor reset so that the character after it converts cleanly. The tag characters, U+E0000 to U+E007F, are stranger, since glibc converts them successfully to no bytes at all. A helper that returns the length written, with 0 meaning the set lacks the character, covers both cases without a separate check. A NUL byte causes no confusion either, because its encoding has length 1.

I considered the `Utf8` class that the console layer already has, which would avoid `iconv` for UTF-8 terminals altogether. But `encode` here refuses the tag characters, and `Utf8` probably does not, and I would also have to check that both treat malformed bytes alike. It would do nothing for the GBK side either, which takes part in every conversion. Keeping `iconv` as the source of every answer leaves the results alone.

To ask about a character without going through the table, the table lookup needs the plain `iconv` conversions as functions of their own. So the two bodies move into private helpers, and the public functions become a lookup followed by a fallback. The 16-byte buffer gets a name because `encode` and the question now share it. Signatures, the `open` function and the descriptors' lifetime stay as they are, so nothing that uses a `Charset` has to change.

A test should go through `system::gbk()`, which returns one of these objects. It should decode and encode every code from 0 to 0x7F twice and expect the same answer both times, so that the asking call and the remembered one are both covered. It should also encode U+1F600 and then U+4E2D, expecting false with the string untouched and then D6 D0, which pins the reset after a failure. Decoding the bytes D6 D0 37 in sequence should give lengths 2 and 1, and D6 alone should still give length 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -183,7 +184,11 @@
 }
 
 // A character set as the C library's iconv converts it, through wchar_t,
-// which is UCS-4 on the systems this builds for.
+// which is UCS-4 on the systems this builds for. The characters of ASCII,
+// most of what is typed and shown, go past iconv where the set writes them
+// as their own bytes; iconv itself says which those are, once for each, when
+// the character is first met. Like an iconv descriptor, an object serves one
+// thread at a time.
 class IconvCharset : public Charset {
  public:
   static std::unique_ptr<IconvCharset> open(const char* name) {
@@ -204,6 +209,52 @@
   IconvCharset& operator=(const IconvCharset&) = delete;
 
   Decoded decode(std::string_view bytes) const override {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (plain(first)) return {first, 1};
+    return decode_any(bytes);
+  }
+
+  bool encode(char32_t code, std::string& out) const override {
+    if (plain(code)) {
+      out.push_back(static_cast<char>(code));
+      return true;
+    }
+    char bytes[kLongest];
+    const std::size_t size = encode_any(code, bytes);
+    if (size == 0) return false;
+    out.append(bytes, size);
+    return true;
+  }
+
+ private:
+  // Room for one character in any set, with the shifts around it.
+  static constexpr std::size_t kLongest = 16;
+
+  // What is known of a character of ASCII: nothing yet, that its code is its
+  // one byte in this set, read and written, or that it is not.
+  enum class Ascii : unsigned char { unknown, plain, other };
+
+  IconvCharset(iconv_t from, iconv_t to) : from_(from), to_(to) {}
+
+  // Whether `code` is a character of ASCII that is its own byte in this set.
+  bool plain(char32_t code) const {
+    if (code >= ascii_.size()) return false;
+    Ascii& known = ascii_[code];
+    if (known == Ascii::unknown) known = ask(static_cast<char>(code));
+    return known == Ascii::plain;
+  }
+
+  // Asks iconv about the character of ASCII `c`, both ways. A byte whose
+  // meaning hangs on the ones after it gives no character alone: no plain one.
+  Ascii ask(char c) const {
+    const Decoded decoded = decode_any({&c, 1});
+    if (decoded.length != 1 || decoded.code != static_cast<char32_t>(c)) return Ascii::other;
+    char bytes[kLongest];
+    return encode_any(decoded.code, bytes) == 1 && bytes[0] == c ? Ascii::plain : Ascii::other;
+  }
+
+  // decode() through iconv, whatever the character.
+  Decoded decode_any(std::string_view bytes) const {
     (void)::iconv(from_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = std::min<std::size_t>(bytes.size(), 16);
@@ -218,27 +269,28 @@
     return {kInvalid, 1};
   }
 
-  bool encode(char32_t code, std::string& out) const override {
-    (void)::iconv(to_, nullptr, nullptr, nullptr, nullptr);
+  // Puts `code` in this set into `bytes`, through iconv, and returns its
+  // length: 0 when the set has no such character. Every way out leaves to_
+  // at the set's start, where the next call needs it.
+  std::size_t encode_any(char32_t code, char (&bytes)[kLongest]) const {
     auto wide = static_cast<wchar_t>(code);
     char* in = reinterpret_cast<char*>(&wide);
     std::size_t in_left = sizeof wide;
-    char bytes[16];
     char* end = bytes;
-    std::size_t room = sizeof bytes;
-    if (::iconv(to_, &in, &in_left, &end, &room) == static_cast<std::size_t>(-1)) return false;
+    std::size_t room = kLongest;
+    if (::iconv(to_, &in, &in_left, &end, &room) == static_cast<std::size_t>(-1)) {
+      (void)::iconv(to_, nullptr, nullptr, nullptr, nullptr);
+      return 0;
+    }
     (void)::iconv(to_, nullptr, nullptr, &end, &room);  // a stateful set's return to its start
     // glibc converts some characters (the tags, U+E0000 to U+E007F) to
     // nothing at all: the set has no place for them either.
-    if (end == bytes) return false;
-    out.append(bytes, static_cast<std::size_t>(end - bytes));
-    return true;
-  }
-
- private:
-  IconvCharset(iconv_t from, iconv_t to) : from_(from), to_(to) {}
+    return static_cast<std::size_t>(end - bytes);
+  }
+
   iconv_t from_;
   iconv_t to_;
+  mutable std::array<Ascii, 0x80> ascii_{};  // filled as the characters are met
 };
 
 // The stack of a helper thread: ample for a read or write call and the
